Settle254 can change the colour of pixels in a picture when it has no need to. It does so even if a palette index is unused and could take colour 254 for free, or if the affected pixels could move to another index with the identical colour. It should prefer a choice that leaves the picture looking the same, and keep today's choice where an already used index needs no recolouring.

Settle254 needs an index to trade places with 254 once 254 has lone pixels. Today the search skips any index whose `runs` count is zero and then takes the one with the fewest pixels in `lone`, the lowest index winning a tie. If that winner has lone pixels, they go to the nearest other palette entry. The count in `lone` stands for damage to the picture, and in two situations it is the wrong measure.

The first is an unused index. Its `runs` count is zero, so it is skipped together with the indexes that occur only in short runs, although nothing would have to be recoloured for it. Suppose index 7 is unused, and the best used candidate is index 3 with 40 pixels in long runs and 2 lone ones. The present lines pick 3 and set out to recolour 2 pixels. The new lines see that the best candidate still costs 2 pixels and take 7 instead, where `lone` is 0 and the recolouring branch is not entered. This also helps when no used index has a long run, because today the function returns at that point.

The second is a duplicated colour. Suppose no index is unused, index 10 has 1 lone pixel and its nearest entry is at squared distance 4, while index 20 has 6 lone pixels but index 21 holds the same colour. Today 10 wins because 1 is less than 6, and one pixel visibly changes. With the new lines the loss is 1 for index 10 and 0 for index 20, so 20 wins and its pixels move to an entry that looks the same. Pictures from Quantize with 256 colours are settled this way, and rounded box means can probably coincide now and then.

I considered weighting the lone pixels by colour distance, which would cover both cases with one formula. That would also change the choice among candidates that all cost something, and so alter pictures for a matter of taste. I keep the pixel count and only set it to zero where nothing visible changes. At equal loss the smaller `lone` count decides, then the lowest index, so a used index without lone pixels still wins as it does today. The unused index is looked for only when every used candidate has a loss or there is no candidate. The nearest-entry search is now needed for each candidate as well as for the winner, so it becomes a helper beside `Luma`, with the same squared distance and the same preference for the lowest index.

Tests should pin down four things: an unused index is taken and every pixel keeps its colour; a duplicated colour beats a candidate with fewer lone pixels; a used index without lone pixels still beats a lower unused one; and with neither a free index nor a duplicate, the fewest lone pixels still decide. Comparing the palette colour of each pixel before and after is the right check for the first two, since the indexes themselves may move.

@@ -125,6 +125,24 @@
 int Key(const int c[3]) { return c[0] << 12 | c[1] << 6 | c[2]; }
 
 int Luma(const uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+
+// Squared distance between two palette entries, summed over the components.
+int Distance(const dpf::Palette768& palette, int x, int y) {
+  int d = 0;
+  for (int a = 0; a < 3; ++a) {
+    int t = palette[size_t(3 * x + a)] - palette[size_t(3 * y + a)];
+    d += t * t;
+  }
+  return d;
+}
+
+// The entry closest in colour to entry c, other than c itself; the lowest index wins a tie.
+int Nearest(const dpf::Palette768& palette, int c) {
+  int best = c == 0 ? 1 : 0;
+  for (int i = best + 1; i < 256; ++i)
+    if (i != c && Distance(palette, i, c) < Distance(palette, best, c)) best = i;
+  return best;
+}
 
 }  // namespace
 
@@ -231,25 +249,26 @@
     i = j;
   }
   if (lone[254] == 0) return;
-  int best = -1;
+  int best = -1, best_loss = 0;
   for (int c = 0; c < 256; ++c) {
     if (c == 254 || runs[size_t(c)] == 0) continue;
-    // The fewest lone pixels win, as those are the ones that would change colour; on a tie the
-    // lowest index stays.
-    if (best < 0 || lone[size_t(c)] < lone[size_t(best)]) best = c;
+    // The lone pixels would change colour, unless another entry has the same one. The smallest
+    // loss wins, then the fewest lone pixels; on a tie the lowest index stays.
+    int loss = Distance(p.palette, c, Nearest(p.palette, c)) > 0 ? lone[size_t(c)] : 0;
+    if (best < 0 || loss < best_loss || (loss == best_loss && lone[size_t(c)] < lone[size_t(best)]))
+      best = c, best_loss = loss;
+  }
+  // An unused index takes colour 254 without any loss.
+  if (best < 0 || best_loss > 0) {
+    for (int c = 0; c < 256; ++c)
+      if (lone[size_t(c)] == 0 && runs[size_t(c)] == 0) {
+        best = c;
+        break;
+      }
   }
   if (best < 0) return;  // nothing to do but leave it to the encoder
   if (lone[size_t(best)] > 0) {
-    int nearest = -1, d_best = 1 << 30;
-    for (int c = 0; c < 256; ++c) {
-      if (c == best) continue;
-      int d = 0;
-      for (int a = 0; a < 3; ++a) {
-        int t = p.palette[size_t(3 * c + a)] - p.palette[size_t(3 * best + a)];
-        d += t * t;
-      }
-      if (d < d_best) d_best = d, nearest = c;
-    }
+    int nearest = Nearest(p.palette, best);
     for (int i = 0; i < 64000;) {
       int j = i + 1;
       while (j < 64000 && p.pixels[size_t(j)] == p.pixels[size_t(i)]) ++j;
